On a scaled screen the colour bar icons and the font popularity badge look coarse. The artwork arrives with a device pixel ratio above 1, but ColourBarIcon and FontPopularityBadge squeeze it into 16 x 16 real pixels, lose the extra detail and return a picture of ratio 1. Both should return a picture that covers 16 x 16 device-independent pixels at the ratio of the artwork they are given, with the bar, the coloured rows and the rare sign in the same places and proportions. Artwork of ratio 1 must give exactly the pixels it gives today.

Both public functions build their result on a canvas whose size is IconSize by IconSize real pixels, that is 16 x 16, whatever artwork comes in. KeyedOut creates such a canvas for the transparent version of an icon, and OnBackground creates another for the template over black. Neither of them looks at the device pixel ratio of the image it receives.

That ratio matters because the artwork comes from QIcon::pixmap. IconPicture asks for 16 by 16, and Qt 6 reads that request in device-independent pixels. On a screen scaled to 200 percent it therefore hands out 32 x 32 real pixels with a device pixel ratio of 2. The conversion to Format_ARGB32 keeps the ratio, so a fine image reaches the drawing code.

Take a 32 x 32 icon of ratio 2 passed to ColourBarIcon. Today painter.drawImage(0, 0, icon) gives the image its logical size of 16 x 16 on a canvas of ratio 1, so the painter shrinks it by half. No smooth transformation is requested, so about one source pixel in four survives. The result is 16 x 16 pixels with ratio 1, and the screen then has to enlarge it again.

The outcome is worse than never having had the fine artwork, because thin strokes can vanish in the shrinking and the rest is enlarged afterwards. Icons that go straight from EditorIcon to a tool button do not pass through this step, so the value-showing icons probably look rougher than their neighbours on the same toolbar.

The remedy is to make the canvas as fine as the icon. I want one helper, OnCanvas, that reads the icon's ratio, creates a canvas covering the 16 x 16 grid at that ratio, fills it, copies the icon onto it and stamps the ratio on the result. KeyedOut then calls it with a transparent background, and the badge calls it with black. OnBackground repeats the same canvas work for one caller, so OnCanvas replaces it.

For the copy itself I take the ratio off a local copy of the icon and draw on a canvas that still has ratio 1. Setting the ratio on the canvas before painting would also give the right logical size, but then the painter works through a scale, and at a fractional ratio such as 1.25 rounding could shift or repeat a row. With both ratios at 1 during the drawing, each source pixel lands on exactly one canvas pixel, which also keeps today's clipping of a larger icon and the empty rest beside a smaller one.

A smooth downscale to 16 x 16 would be a smaller change, but it suits this code badly. KeyedOut compares every pixel with the key colour exactly, and a smooth scale mixes key pixels with their neighbours before that comparison. A green or magenta fringe would then survive where the mask should have cleared it, and the picture would still be too small for the screen. Passing a ratio as a new parameter is no better, since the image already carries it and the declarations would have to change.

The positions have to follow the canvas. The bar is defined as rows 12 to 15, and the badge colours columns 3 to 12 from a computed top row down to row 15. These are positions on the 16 x 16 grid, so I keep them as grid numbers and translate them in one place, PixelArea, which multiplies each edge by the ratio and rounds it. It takes exclusive right and bottom edges, which is why the badge passes 13 for its right edge.

Rounding edges instead of widths matters at fractional ratios. The far edge of the bar is the same rounded product as the side of the canvas, so the bar always reaches the last row and setPixel never goes outside the image. At ratio 1.5 the canvas is 24 pixels a side and the bar covers rows 18 to 23. At 1.25 the canvas is 20 pixels a side and the bar covers rows 15 to 19.

With the new code the 32 x 32 icon of ratio 2 gives a 32 x 32 result of ratio 2. The bar fills rows 24 to 31 across columns 0 to 31, which is still the bottom quarter, and rows 0 to 23 hold the icon's own pixels apart from those in the key colour. A 16 x 16 icon of ratio 1 gives a 16 x 16 canvas and rows 12 to 15, exactly the loops of today.

For the badge, a percent of 75 gives int(75 / 6.4) = 11, so top is 4. Today that colours rows 4 to 15 and columns 3 to 12. At ratio 2 the same grid area becomes rows 8 to 31 and columns 6 to 25, and at ratio 1 it stays as it is. The colour arithmetic is untouched: each pixel still takes its intensity from the blue channel of the template over black, only now from a template pixel that was not thrown away.

I considered letting the bar grow in finer steps at higher ratios, since a canvas of 32 rows could show more heights than one of 16. I decide against it, because the same font would then show a different proportion on different screens, and the documented count of trunc(percent / 6.4) + 1 rows would no longer describe the badge. The clamp for a percent above 100 stays, but it moves into the computation of top so that PixelArea never receives a negative row. Below 10 percent the badge is simply KeyedOut of the rare sign, so it becomes finer without any work of its own.

A caller can notice one thing: for artwork with a ratio above 1, width() and height() of the result now exceed 16, and devicePixelRatio() says by how much. The tool buttons wrap the result with QPixmap::fromImage and QIcon, and Qt carries the ratio through both, so they keep their logical size. The header's 16 x 16 wording remains right when it is read in device-independent pixels. A null icon reports ratio 1, so it still gives a blank 16 x 16 canvas to start from.

Tests should pin both sides. Artwork of ratio 1 must keep its present results, including the clipping of a larger icon. A 32 x 32 image with its ratio set to 2 should come back from ColourBarIcon as 32 x 32 with ratio 2, with a one-pixel line in row 23 intact and the bar starting in row 24. A badge at 75 percent should have its first coloured row at 8 and its outer coloured columns at 6 and 25. A case at 1.5 is worth having too, because that is where rounding mistakes would show.

@@ -4,39 +4,54 @@
 #include "QtValues.h"
 #include "ZindleUtils.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb Magenta = 0xFFFF00FF;
+// The side of every icon in device-independent pixels. Positions inside an icon are given on this
+// 16 x 16 grid; a picture for a scaled screen has more pixels than the grid has cells.
 constexpr int IconSize = 16;
 
-// icon drawn over a background of one colour, 32-bit.
-QImage OnBackground(const QImage &icon, QRgb background)
+// The pixels that an area of the grid covers in a picture of this device pixel ratio; right and
+// bottom are the first column and row past the area. Each edge is rounded by itself, so areas
+// that meet on the grid meet in the picture too, and the grid's far edge is the picture's.
+QRect PixelArea(int left, int top, int right, int bottom, qreal ratio)
 {
-    // Opaque 16 x 16 canvas filled first, so the icon's transparent parts come out as the
-    // background colour.
-    QImage out(IconSize, IconSize, QImage::Format_RGB32);
+    return QRect(QPoint(qRound(left * ratio), qRound(top * ratio)),
+                 QPoint(qRound(right * ratio) - 1, qRound(bottom * ratio) - 1));
+}
+
+// The icon drawn at the origin of a canvas that covers the grid at the icon's own device pixel
+// ratio: a larger icon is clipped to the grid, and a smaller one leaves the rest as background.
+QImage OnCanvas(const QImage &icon, QImage::Format format, const QColor &background)
+{
+    const qreal ratio = icon.devicePixelRatio();
+    // Filled first, so the icon's transparent parts come out as the background colour.
+    QImage out(PixelArea(0, 0, IconSize, IconSize, ratio).size(), format);
     out.fill(background);
-    QPainter painter(&out);
-    painter.drawImage(0, 0, icon);
+    // Drawn with both ratios at 1, so that every pixel of the icon lands on one pixel of the
+    // canvas and nothing is scaled, at a fractional ratio either.
+    QImage pixels = icon;
+    pixels.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&out);
+        painter.drawImage(0, 0, pixels);
+    }
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
-// The icon with its own transparency, 16 x 16: its soft edges stay soft instead of being mixed
-// with a key colour. A pixel of the key colour itself is transparent, as a colour key makes it.
+// The icon with its own transparency, on the grid and as fine as the icon itself: its soft edges
+// stay soft instead of being mixed with a key colour. A pixel of the key colour itself is
+// transparent, as a colour key makes it.
 QImage KeyedOut(const QImage &icon, QRgb key)
 {
-    // The icon is drawn at the origin on a transparent canvas: a larger icon is clipped to 16 x
-    // 16, and a smaller one leaves the rest transparent.
-    QImage drawn(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter painter(&drawn);
-        painter.drawImage(0, 0, icon);
-    }
+    const QImage drawn = OnCanvas(icon, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
     // Un-premultiplied so that each pixel's colour can be compared with the key as plain RGB.
     QImage out = drawn.convertToFormat(QImage::Format_ARGB32);
     // Alpha is forced full before the comparison, so a half-transparent pixel of the key's colour
@@ -52,7 +67,8 @@
 
 QImage IconPicture(const char *name)
 {
-    // The SVG is rendered at 16 x 16 and turned into a plain ARGB image.
+    // The SVG is rendered at 16 x 16 device-independent pixels, which are more real ones on a
+    // scaled screen, and turned into a plain ARGB image that keeps the device pixel ratio.
     return EditorIcon(name)
         .pixmap(IconSize, IconSize)
         .toImage()
@@ -79,9 +95,11 @@
     // become transparent.
     const QRgb mask = bar == Green ? Magenta : Green;
     QImage out = KeyedOut(icon, mask);
-    // Rows 12 to 15, the bottom four, are painted solid in the bar colour over the icon.
-    for (int y = 12; y < IconSize; ++y)
-        for (int x = 0; x < IconSize; ++x)
+    // Rows 12 to 15 of the grid, the bottom four, are painted solid in the bar colour over the
+    // icon: pixel rows 12 to 15 at ratio 1, 24 to 31 at ratio 2.
+    const QRect area = PixelArea(0, 12, IconSize, IconSize, out.devicePixelRatio());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             out.setPixel(x, y, bar);
     return out;
 }
@@ -123,13 +141,17 @@
         red = 255;
         green = percent * 3.84;
     }
-    const QImage onBlack = OnBackground(barTemplate, 0xFF000000);
+    // Both pictures are made from the template, so they have the same size and ratio.
+    const QImage onBlack = OnCanvas(barTemplate, QImage::Format_RGB32, Qt::black);
     QImage badge = KeyedOut(barTemplate, Magenta);
     // Higher percents give taller bars: 75 gives top 15 - 11 = 4, so rows 4 to 15 are coloured.
     // qMax keeps a percent above 100 inside the image.
-    const int top = 15 - int(percent / 6.4);
-    for (int y = qMax(0, top); y <= 15; ++y) {
-        for (int x = 3; x <= 12; ++x) {
+    const int top = qMax(0, 15 - int(percent / 6.4));
+    // These rows, and columns 3 to 12, are the grid's: the bars keep their proportions at every
+    // device pixel ratio.
+    const QRect bars = PixelArea(3, top, 13, IconSize, badge.devicePixelRatio());
+    for (int y = bars.top(); y <= bars.bottom(); ++y) {
+        for (int x = bars.left(); x <= bars.right(); ++x) {
             // The template drawn on black gives each pixel's intensity in its blue channel. Black
             // pixels keep the keyed template's pixel; the others take the colour scaled by that
             // intensity.
